When a message arrives while the operator is on the New, Sent or Draft tab, the tab strip of the messaging window gives no sign of it. Customers' messages can wait unread until someone happens to open Received.

While another tab is open, the Received caption should show how many messages have come in since that tab was last opened, for example "..:: Received (3) ::..". Its tooltip should give the same number and the time of the latest message. Opening Received should restore the plain caption and clear the tooltip. Captions without arrivals, tab order and mailbox loading must stay as they are.

The window already hears about every stored message: the constructor connects Gateway::messagesStored to SMS::ReceivedArrived. By its declared contract, that slot adds the new messages to the Received list while the list is shown. When another tab is current, the operator learns nothing from the strip. The captions come from TabCaptions, and the constructor passes them to addTab once. So the signal arrives at the right window, but nothing visible follows from it.

The usual case is an operator writing a message on the New tab. Suppose three messages are stored at 14:05. With the present lines the second tab still reads "..:: Received ::..", exactly as it did before they came. The operator finds them only by clicking the tab, which runs XTab1_Click(1) and loads TabMailboxes[0]. I want the strip itself to say that there is a reason to click.

The number to show is the count of messages stored since Received was last opened, not the number of rows in the mailbox. A total would almost always be above zero and would soon be ignored. messagesStored is emitted once for each message read from a modem, so adding one per signal gives the right figure without a query to the store. It also keeps the interface thread free of database work on every arrival.

The count has to live somewhere between signals. A member of SMS would be the obvious home, but that means changing the class declaration for a value that only the tab strip needs. QTabBar already keeps a QVariant per tab, through setTabData and tabData. I store the count there, on the tab it describes. A tab that has never been given data returns an invalid QVariant, and toInt turns that into 0, so no initialisation is needed.

The captions need some rearranging first. TabCaptions and TabMailboxes are parallel arrays, and their comment warns that they must stay in the same order. The new code has to go from Mailbox::Received to its tab and also to two forms of its caption, so a third parallel array would make that warning worse. I prefer one table, MailboxPages, whose rows hold the mailbox, the plain caption and the caption with a count. The New tab has no mailbox, so its caption becomes the separate constant NewCaption.

Writing the counted caption out in full, as "..:: Received (%1) ::..", is better than inserting the number into the plain one. The captions pad their words with different numbers of spaces, and code that searches for the closing dots would depend on that decoration. Sent and Drafts have no counted form, so their entry is a null pointer. That is safe because ShowUnseen is called for the Received tab alone.

Two small lookups replace the index arithmetic. PageOn gives the row for a tab, and TabOf gives the tab for a mailbox. PageOn has to accept the same range as the present condition, which is greater than NewTab and at most the size of the array. With three mailboxes, tabs 1 to 3 have a page, while 0, -1 and 4 give a null pointer. XTab1_Click then returns without loading anything, just as it does now for those values.

Counting goes into a second connection to messagesStored, made right after the existing one. I leave ReceivedArrived and its connection alone, because filling the list and marking the strip are separate jobs with opposite conditions. The new lambda returns at once when Received is the current tab, since the list is taking the message in by then. Otherwise it raises the count by one and shows it.

For the same three messages at 14:05, the new lines set the tab data to 1, then 2, then 3. The caption ends as "..:: Received (3) ::..", and the tooltip reads "Not seen yet: 3, the latest at 14:05". When the operator opens the tab, XTab1_Click(1) loads Received as before, and ShowSeen then sets the count to 0, restores "..:: Received ::.." and empties the tooltip. A fourth message that comes after the operator has gone back to New starts again at (1).

The tooltip is there because the number alone does not say whether the messages came just now or hours ago. I take the time from ctx_.now() rather than from QDateTime directly. The context carries the clock that the office works with, so a test that installs its own clock gets a predictable tooltip. Putting the number before the word "latest" also avoids separate singular and plural texts.

In XTab1_Click the mark is removed after loadMailbox, because the load is what puts the waiting messages in front of the operator. A failed load is probably reported inside loadMailbox, as with the other guarded work of this window. In that case the mark still goes away, although the messages remain in the store and show at the next successful load. ShowSeen runs only when the count is above zero, so opening Sent or Drafts never touches their captions.

The count belongs to this window. It starts at zero when the window is made, and messages stored before that are not included. I think that is right, because the caption reports what happened while the operator was working here. Keeping a count across windows would need a stored "read" state for each message, which is a different and much larger feature.

Captions must be set through QTabWidget::setTabText rather than on the tab bar directly, so that the widget lays the strip out again when the text becomes longer. Only the tab data goes through tabBar(), because QTabWidget has no accessor for it. That is why QTabBar and QVariant are included. The search in TabOf needs the algorithm header, and std::size and std::begin justify including iterator explicitly.

A test should emit messagesStored three times with the New tab current, then check the caption and the tooltip against a fixed clock. It should then select Received and expect the plain caption and an empty tooltip. Another case should emit the signal while Received is current and expect the caption to stay plain. Switching from New to Sent with messages waiting should leave the Received mark in place, and all four captions of a new window should match today's texts exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the messaging main window: a tab strip with the New tab and one tab per mailbox, in
- * TabMailboxes order, then the menus and the connections of each tab. load reads the settings and
+ * MailboxPages order, then the menus and the connections of each tab. load reads the settings and
  * either opens or releases the accounting connection on the window's own worker. Picker windows
  * are made through ShowOnce and pass chosen mobile numbers back through setMobileNumbers. The
  * ageing-loan picker is reached through the pickerWanted signal and openLoanReport. Switching to a
- * mailbox tab loads that mailbox.
+ * mailbox tab loads that mailbox. Messages that arrive while another tab is open are counted in
+ * the caption of the Received tab until it is opened.
  */
 #include "ui/SMS.h"
 
@@ -25,23 +26,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The tabs in strip order, with their captions.
-const char* const TabCaptions[] = {
-    "..::  New  ::..",
-    "..:: Received ::..",
-    "..::  Sent  ::..",
-    "..::  Draft  ::..",
+// The New tab comes first in the strip.
+constexpr int NewTab = 0;
+constexpr const char* NewCaption = "..::  New  ::..";
+
+// A mailbox tab: what it shows and how it is captioned.
+struct MailboxPage {
+    Mailbox box;
+    const char* caption;
+    // The caption while messages wait unseen, with their number at %1; null for a mailbox whose
+    // arrivals are not counted.
+    const char* unseenCaption;
 };
-constexpr int NewTab = 0;
-// Mailbox i sits on tab i + 1 and takes caption i + 1, so this array and TabCaptions must stay in
-// the same order.
-constexpr Mailbox TabMailboxes[] = {Mailbox::Received, Mailbox::Sent, Mailbox::Drafts};
+
+// The mailbox tabs in strip order: page i sits on tab i + 1, behind the New tab.
+constexpr MailboxPage MailboxPages[] = {
+    {Mailbox::Received, "..:: Received ::..", "..:: Received (%1) ::.."},
+    {Mailbox::Sent, "..::  Sent  ::..", nullptr},
+    {Mailbox::Drafts, "..::  Draft  ::..", nullptr},
+};
+
+// The page on a tab; null for the New tab and for an index outside the strip.
+const MailboxPage* PageOn(int tab) {
+    if (tab <= NewTab || tab > static_cast<int>(std::size(MailboxPages)))
+        return nullptr;
+    return &MailboxPages[tab - 1];
+}
+
+// The tab a mailbox sits on.
+int TabOf(Mailbox box) {
+    const auto* page = std::find_if(std::begin(MailboxPages), std::end(MailboxPages),
+                                    [box](const MailboxPage& p) { return p.box == box; });
+    return static_cast<int>(page - std::begin(MailboxPages)) + 1;
+}
+
+// How many messages came to a mailbox tab since it was last opened. The number is kept as the
+// tab's own data; a tab without any gives 0.
+int UnseenOn(const QTabWidget& strip, int tab) {
+    return strip.tabBar()->tabData(tab).toInt();
+}
+
+// Marks a mailbox tab that counts its arrivals with the number of unseen messages; the tooltip
+// adds when the latest came.
+void ShowUnseen(QTabWidget& strip, int tab, int count, const QDateTime& latest) {
+    strip.tabBar()->setTabData(tab, count);
+    strip.setTabText(tab, QString::fromLatin1(MailboxPages[tab - 1].unseenCaption).arg(count));
+    strip.setTabToolTip(tab, QStringLiteral("Not seen yet: %1, the latest at %2")
+                                 .arg(QString::number(count),
+                                      latest.toString(QStringLiteral("HH:mm"))));
+}
+
+// Takes the mark off a mailbox tab again.
+void ShowSeen(QTabWidget& strip, int tab) {
+    strip.tabBar()->setTabData(tab, 0);
+    strip.setTabText(tab, QString::fromLatin1(MailboxPages[tab - 1].caption));
+    strip.setTabToolTip(tab, QString());
+}
 
 } // namespace
 
@@ -54,19 +104,27 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(QStringLiteral("XTab1"));
-    XTab1->addTab(buildNewTab(), QString::fromLatin1(TabCaptions[NewTab]));
-    for (std::size_t i = 0; i < std::size(TabMailboxes); ++i)
-        XTab1->addTab(buildMailboxTab(TabMailboxes[i]), QString::fromLatin1(TabCaptions[i + 1]));
+    XTab1->addTab(buildNewTab(), QString::fromLatin1(NewCaption));
+    for (const MailboxPage& page : MailboxPages)
+        XTab1->addTab(buildMailboxTab(page.box), QString::fromLatin1(page.caption));
     setCentralWidget(XTab1);
     buildMenus();
     // Wiring comes after the tabs are built, because it connects the controls that buildNewTab and
     // buildMailboxTab create.
     wireNewTab();
-    for (const Mailbox box : TabMailboxes)
-        wireMailbox(box);
+    for (const MailboxPage& page : MailboxPages)
+        wireMailbox(page.box);
     connect(XTab1, &QTabWidget::currentChanged, this, &SMS::XTab1_Click);
     connect(this, &SMS::pickerWanted, this, &SMS::openLoanReport);
     connect(&gateway_, &Gateway::messagesStored, this, &SMS::ReceivedArrived);
+    // The signal comes once per message. While Received is open its list takes the message in;
+    // on any other tab the operator learns of it from the caption.
+    connect(&gateway_, &Gateway::messagesStored, this, [this] {
+        const int received = TabOf(Mailbox::Received);
+        if (XTab1->currentIndex() == received)
+            return;
+        ShowUnseen(*XTab1, received, UnseenOn(*XTab1, received) + 1, ctx_.now());
+    });
     setFixedSize(660, 500);
 }
 
@@ -148,10 +206,15 @@
 }
 
 void SMS::XTab1_Click(int tab) {
-    // Tab 0 (New) and an index of -1 load nothing; tab 3, for example, loads TabMailboxes[2], the
-    // drafts.
-    if (tab > NewTab && tab <= static_cast<int>(std::size(TabMailboxes)))
-        loadMailbox(TabMailboxes[tab - 1]);
+    // Tab 0 (New) and an index of -1 have no page and load nothing; tab 3, for example, loads
+    // MailboxPages[2], the drafts.
+    const MailboxPage* page = PageOn(tab);
+    if (!page)
+        return;
+    loadMailbox(page->box);
+    // The messages counted in the caption are in front of the operator now.
+    if (UnseenOn(*XTab1, tab) > 0)
+        ShowSeen(*XTab1, tab);
 }
 
 void SMS::openLoanReport(Picker picker) {
